When a start request has more than one thing wrong, the program reports only the first and exits. Someone whose script file cannot be read, whose asset folder is incomplete and who has no display has to start the program three times to learn all of that, fixing one thing each time. This is tedious on a build machine, where every attempt is a full job. One start should report what fails among the script, asset folder and display checks, including `--headless` given without a script. The message texts, their order and exit status 2 should stay as they are.

Today `run()` makes its checks as a chain of early returns. `--headless` without a script prints its message and returns 2. After that a script that `readScript()` rejects returns 2, then a failing `checkAssetFolder()` returns 2, and then a missing display returns 2. Each step is correct on its own, but a failure in one hides the result of all the later ones. The user learns about the asset folder only after the script is fixed, and about the display only after the asset folder is fixed.

Nothing in these checks requires that order of discovery. Reading the script needs only `options.scriptFile`, the asset check needs only `options.assetsDir`, and the display check needs `options.headless` and a static call on `eng::Display`. None of them uses a result of an earlier one, and none needs a host. The chain is therefore just the shortest way to write the checks, and they can all be made before deciding whether to go on.

The command line itself is different. When `parsed.error` is set, `run()` prints the usage text and returns before it looks at `parsed.options`. I keep that as a separate first step, because options from a rejected command line may be incomplete or still at their defaults. Checking the default asset folder when the user mistyped the option that names another one would produce misleading messages.

I move the remaining checks into a function, `findProblems()`, which returns one message per failed check in a `std::vector<std::string>`. `run()` prints them and returns 2 if there are any. The smaller alternative is to keep the checks inline and replace each `return 2` with a flag. That works, but it mixes printing, checking and status handling in a function that also creates the host and plays. With a returned list, the decision to stop is made in one place, and a check added later cannot forget to set the flag.

For this, `readScript()` has to stop printing. It currently writes to stderr itself and returns false, while `checkAssetFolder()` and `Host::create()` hand their message back through a `std::string* error`. I give `readScript()` the same parameter, so the script check and the asset check look alike to `findProblems()`. The `pebbleton: ` prefix is then added in the single loop that prints the problems, and the messages themselves are stored without it.

Take a windowed start where `options.scriptFile` is `tour.txt`, which does not exist, and no display can be reached, while the asset folder is good. The present lines print `pebbleton: cannot read the script tour.txt` and return 2, and the display is never looked at. With the new lines `findProblems()` returns two entries, so that same line is printed first and the line beginning `pebbleton: no display to open a window on` follows it. The status is still 2.

Now take a headless start with no script and an asset folder that lacks a required file. At present only the line about `--headless` needing a `--script` appears. Under the new lines the message from `checkAssetFolder()` comes after it. The display is not checked in this case, because that condition still begins with `!options.headless`. Likewise the script check still begins with `!options.scriptFile.empty()`, so a missing script name does not also produce a complaint about an unreadable file with an empty name.

A request with exactly one problem gives the same output as before. The unreadable script message is still `cannot read the script` followed by the path, a parse failure is still the path, a colon and the parser's error, and the display text is carried over word for word. A request with no problem gives an empty vector, the loop prints nothing, and `run()` goes on to `Host::create()` with the filled `script`. If parsing fails, `script` may hold a partly parsed result, but `run()` returns before it is used.

There are two details to get right. First, I use a separate string for the script error and the asset error instead of sharing one. Whether `checkAssetFolder()` assigns to its argument or appends to it is its own business, and with a fresh string it makes no difference. Second, `run()` still needs its own `error` for `Host::create()`, so that declaration stays, now after the checks have passed.

One side effect is that `eng::Display::hasScreen()` now also runs when the script or asset folder has already failed. It probably asks SDL to reach the display, so a failing windowed start may take a little longer. That seems a fair price for a complete answer, and a successful windowed start makes that call already. The opening comment also says that the checks happen in turn, which would no longer describe them, so it has to say that the command line comes first and the other three are checked together. The file now names `std::vector` in a signature of its own, so I include `<vector>` and `<string>` directly.

A test should start the program headless with an unreadable script and an empty asset folder, and expect both messages on stderr, the script one first, with status 2. A second one should use `--headless` without a script together with the same bad folder. Single-problem cases should pin that exactly one `pebbleton: ` line appears, so that a later change cannot let one failure cause a spurious second message. It is also worth checking that a rejected command line still prints only its own error and the usage text.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line, script, asset folder and display in turn, then creates the host and
- * either plays interactively or runs the script on it. run() turns failures into exit statuses: 2
+ * Checks the command line first, then the script, asset folder and display together, so that one
+ * start reports the failures of all three. After that it creates the host and either plays
+ * interactively or runs the script on it. run() turns failures into exit statuses: 2
  * while checking the request, 1 when the host cannot be created or the script fails. main()
  * catches stop signals around the whole run, so the host is destroyed before such a signal ends
  * the process.
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/AssetFolder.h"
 #include "desktop/CommandLine.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-bool readScript(const std::string& path, desktop::Script* script) {
+// Reads and parses the script file; false with a message when either fails.
+bool readScript(const std::string& path, desktop::Script* script, std::string* error) {
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "pebbleton: cannot read the script %s\n", path.c_str());
+        *error = "cannot read the script " + path;
         return false;
     }
     std::ostringstream text;
@@ -31,10 +35,33 @@
     text << in.rdbuf();
     *script = desktop::parseScript(text.str());
     if (!script->error.empty()) {
-        std::fprintf(stderr, "pebbleton: %s: %s\n", path.c_str(), script->error.c_str());
+        *error = path + ": " + script->error;
         return false;
     }
     return true;
+}
+
+// Makes the checks that need no host, each one whatever the earlier ones found, and returns a
+// message for each that failed, in the order they are made; empty when the run can start. Fills
+// script when the options name one.
+std::vector<std::string> findProblems(const desktop::Options& options, desktop::Script* script) {
+    std::vector<std::string> problems;
+    if (options.headless && options.scriptFile.empty()) {
+        problems.push_back("--headless runs a --script; there is no window to play in");
+    }
+    // Each check has an error string of its own, so no message carries over into the next.
+    std::string scriptError;
+    if (!options.scriptFile.empty() && !readScript(options.scriptFile, script, &scriptError)) {
+        problems.push_back(scriptError);
+    }
+    std::string assetsError;
+    if (!desktop::checkAssetFolder(options.assetsDir, &assetsError)) problems.push_back(assetsError);
+    if (!options.headless && !eng::Display::hasScreen()) {
+        problems.push_back(
+            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset or cannot be "
+            "reached); without one, run a script with --headless --script FILE");
+    }
+    return problems;
 }
 
 // The whole run; the host is gone, its settings written, when it returns.
@@ -48,23 +75,11 @@
         return parsed.error.empty() ? 0 : 2;
     }
     const desktop::Options& options = parsed.options;
-    if (options.headless && options.scriptFile.empty()) {
-        std::fprintf(stderr, "pebbleton: --headless runs a --script; there is no window to play in\n");
-        return 2;
-    }
     desktop::Script script;
-    if (!options.scriptFile.empty() && !readScript(options.scriptFile, &script)) return 2;
+    const std::vector<std::string> problems = findProblems(options, &script);
+    for (const std::string& problem : problems) std::fprintf(stderr, "pebbleton: %s\n", problem.c_str());
+    if (!problems.empty()) return 2;
     std::string error;
-    if (!desktop::checkAssetFolder(options.assetsDir, &error)) {
-        std::fprintf(stderr, "pebbleton: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.headless && !eng::Display::hasScreen()) {
-        std::fprintf(stderr,
-                     "pebbleton: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset or cannot be "
-                     "reached); without one, run a script with --headless --script FILE\n");
-        return 2;
-    }
 
     std::unique_ptr<desktop::Host> host = desktop::Host::create(options, &error);
     if (!host) {
